The unity set-up in the YMZ770 tests can only send a channel to the second output, so decoded sound cannot be compared sample for sample on the first output with the same helper. That also makes it awkward to check several channels sounding together. Let a test choose which output a unity channel feeds, with the second output remaining the default. Use this to check that channels playing together add up on a shared output and stay apart on different ones, and that stopping one channel leaves another channel's sound undisturbed.

`set_unity` sets master volume to 1, the shift to 7, the channel's volume register to 128 and its pan register to 16. The pan register is multiplied by eight, so 16 becomes pan 128. The first output is scaled by 128 - pan, so it gets nothing and the second output gets the decoded value unchanged. The pan value is fixed inside the helper, and a test that wants the same exact comparison on the first output has to write the pan register itself.

That limit matters most when several channels sound at once. If every unity channel lands on the second output, a test can look at their sum but cannot separate one channel from another. With one channel on each output, a single render gives two independent signals, and each can be compared with `reference_samples` exactly. Faults such as two channels disturbing each other's filter history, or a value reaching the wrong output, then show up as a mismatch at a known sample.

The arithmetic for the other side is just as simple. Pan register 0 gives pan 0, so the first output is scaled by 128 and the second by 0. Take a decoded value of 1000. With the present set-up the first output gets 0 and the second gets 1000. With pan register 0 the first gets 1000 and the second gets 0. Volume 128 and master 1 with shift 7 remain factors of one in both cases, so no rounding enters the comparison.

I add a parameter to `set_unity` and default it to the second output, so existing calls keep their meaning. A raw pan register value would also work as the parameter, but most pan values are not unity on either output, and the helper's name would then promise something false. A two-value enum, `unity_output`, allows exactly the two settings that the helper can honour. A second helper for the first output would repeat the three other register writes for no gain.

The helper's comments have to follow. The one above it says that the second output carries the decoded values, and the introductory comment near the top of the tests says the same. Both become false as general statements once the output can be chosen, so I reword them. The explanation beside the pan write also needs to cover both register values, not just 16.

The main new case starts three channels together. Channels 0 and 7 go to the first output and channel 3 goes to the second, each with its own phrase. The first output must equal the sum of the references for channels 0 and 7, and the second must equal the reference for channel 3 alone. If at some sample channel 0 decodes 1000 and channel 7 decodes -300, the first output has to carry 700 / 32768. A mix that kept just the last channel would give -300 / 32768 instead. The sum of two 16-bit values fits exactly in a float, so strict equality is still the right check.

The phrases in that case have different lengths: 1472 samples on channel 0, 1792 on channel 3 and 160 on channel 7. The render runs 50 samples past the longest. The references are padded with zeros to the rendered length, so the comparison also covers the stretches where one channel has finished and another still plays. Every phrase ends in a frame shorter than 36 blocks, because `reference_samples` would otherwise read on into the phrase that follows it in the ROM.

The stop test is the other place where a second audible channel pays off. It plays 100 samples, stops channel 0, drains the remaining 1052 and checks that the decoder's history is cleared. I start channel 1 beside it on the first output. Since channel 1 adds nothing to the second output, the existing checks of the drained samples and of the silence afterwards hold as they stand.

After 100 + 1052 samples, channel 1 has used up exactly its first frame of 1152. The last 50 samples of the test therefore come from the start of its second frame, whose sound depends on the history left by the first. Comparing them with the reference from sample 1152 to 1202 shows that clearing channel 0's decoder does not touch channel 1's. If a stop cleared the wrong decoder, those samples would most likely differ. I leave channel 1's `playing` flag unchecked, because the sound is what this test is about.

Phrase 1 has to be in the ROM before `test_chip` is built from the image, so it is added right after phrase 0. Phrase 0 there consists of two full frames, which means its reference now probably runs on into phrase 1. That does no harm, because the existing check uses just samples 100 to 1152 of it. The program itself needs no change for any of this, since the register writes and the render call with both outputs are already in use.

@@ -13,7 +13,7 @@
 
 // Drives the chip through its registers and through command sequences in a small synthetic ROM,
 // then checks its fields and both outputs. Expected sound comes from reference_samples, which runs
-// a separate decoder over the same ROM bytes, while set_unity makes the second output equal to the
+// a separate decoder over the same ROM bytes, while set_unity makes a chosen output equal to the
 // decoded values. Sequencer tests render one sample at a time, since a sequencer runs one pair per
 // sample and master volume shows which pair ran. Registers are written before rendering because a
 // start only sets the position; decoding happens during the render.
@@ -49,16 +49,19 @@
     return out;
 }
 
-// Full-size channel at unity: the second output carries the decoded values.
-void set_unity(test_chip& t, int c)
+// The output that a channel at unity feeds; it adds nothing to the other one.
+enum class unity_output { first, second };
+
+// Full-size channel at unity: the chosen output carries the decoded values.
+void set_unity(test_chip& t, int c, unity_output output = unity_output::second)
 {
     t.reg(0x01, 1);     // master volume
     t.reg(0x02, 0x07);  // shift 7, no clipping
     t.reg(channel_reg(c, 1), 128);
-    // The register value is shifted left by three, so 16 becomes pan 128. The first output is
-    // scaled by 128 - pan and is therefore silent, while the second gets the full value; volume
-    // 128 and master 1 with shift 7 are both factors of one.
-    t.reg(channel_reg(c, 2), 16);  // pan 128
+    // The register value is shifted left by three, so 16 becomes pan 128 and 0 stays pan 0. The
+    // first output is scaled by 128 - pan and the second by pan, so one of them gets the full
+    // value and the other nothing; volume 128 and master 1 with shift 7 are both factors of one.
+    t.reg(channel_reg(c, 2), output == unity_output::first ? 0 : 16);
 }
 
 std::vector<int16_t> as_samples(const std::vector<float>& out)
@@ -438,6 +441,35 @@
     }
 }
 
+TEST(Ymz770Mix, ChannelsAddUpOnEachOutput)
+{
+    test_rom rom;
+    // Each phrase ends in a short frame, so its reference does not read on into the next phrase.
+    const uint32_t at0 = rom.add_phrase(0, {phrase_frame(36, 1), phrase_frame(10, 2)});
+    const uint32_t at3 = rom.add_phrase(1, {phrase_frame(36, 3), phrase_frame(20, 4)});
+    const uint32_t at7 = rom.add_phrase(2, {phrase_frame(5, 5)});
+    test_chip t(rom.image);
+    // Channels 0 and 7 share the first output, and channel 3 has the second to itself.
+    set_unity(t, 0, unity_output::first);
+    set_unity(t, 3, unity_output::second);
+    set_unity(t, 7, unity_output::first);
+    t.reg(channel_reg(3, 0), 1);
+    t.reg(channel_reg(7, 0), 2);
+    for (int c : {0, 3, 7})
+        t.reg(channel_reg(c, 3), 0x02);
+    std::vector<float> first;
+    const std::vector<float> second = t.render(1152 + 640 + 50, &first);
+    std::vector<int16_t> s0 = reference_samples(rom.image, at0);
+    std::vector<int16_t> s3 = reference_samples(rom.image, at3);
+    std::vector<int16_t> s7 = reference_samples(rom.image, at7);
+    for (std::vector<int16_t>* s : {&s0, &s3, &s7})
+        s->resize(second.size(), 0);
+    for (size_t i = 0; i < second.size(); ++i) {
+        ASSERT_EQ(first[i], float(s0[i] + s7[i]) * 0x1p-15f) << i;
+        ASSERT_EQ(second[i], float(s3[i]) * 0x1p-15f) << i;
+    }
+}
+
 TEST(Ymz770Mix, UnwrittenVolumeIsSilentButPlays)
 {
     test_rom rom;
@@ -534,8 +566,13 @@
 {
     test_rom rom;
     const uint32_t at = rom.add_phrase(0, {phrase_frame(36, 1), phrase_frame(36, 2)});
+    const uint32_t other = rom.add_phrase(1, {phrase_frame(36, 3), phrase_frame(10, 4)});
     test_chip t(rom.image);
     set_unity(t, 0);
+    // Channel 1 plays on the first output throughout and is never stopped.
+    set_unity(t, 1, unity_output::first);
+    t.reg(channel_reg(1, 0), 1);
+    t.reg(channel_reg(1, 3), 0x02);
     t.reg(channel_reg(0, 3), 0x02);
     t.render(100);
     t.reg(channel_reg(0, 3), 0x00);
@@ -548,8 +585,13 @@
     EXPECT_EQ(d.history_pos[0], 512);
     for (double h : d.history[0])
         ASSERT_EQ(h, 0.0);
-    for (float v : t.render(50))
+    std::vector<float> first;
+    for (float v : t.render(50, &first))
         EXPECT_EQ(v, 0.0f);
+    // 1152 samples came before these, so they open channel 1's second frame, which needs the
+    // filter history of its first: clearing channel 0's decoder must have left it alone.
+    const std::vector<int16_t> undisturbed = reference_samples(rom.image, other);
+    EXPECT_EQ(as_samples(first), std::vector<int16_t>(undisturbed.begin() + 1152, undisturbed.begin() + 1202));
 }
 
 TEST(Ymz770Phrases, UndecodableLoopingPhraseStopsWithinOneSample)
